A member's page does not recognise when the person on it is the signed-in user. Teachers who open their own entry get the large button to message or invite themselves, and parents who tap chat on their own row in the contact block get a conversation with themselves. The large button should be hidden on one's own page, and tapping one's own row should show a short notice instead of opening a chat.

btnHidden decides from two things: the member's userType and the code from btnTag. For a teacher the first comparison fails, so the result is false whoever is looking. contactChatWithBaseUser has a similar gap. It returns early for a null parent or one whose isImUser is not 1, and otherwise goes on to goChatViewControllerWithUser with that parent. Neither method compares the person with ZQVUserInformation::loginUser(), although contactChatWithBaseUser fetches that user right after its check.

Take a signed-in teacher with userId "7" who opens the record with userId "7" and userType "T". Today btnHidden gives false, so the page offers an action aimed at the teacher's own account. With the identity check it gives true. A colleague with userId "8" does not match, so btnHidden still gives false for them. Now take a signed-in parent "12" on their child's page, where the tapped parent record has userId "12" and isImUser "1". Today the chat call is made with the parent's own record. Afterwards the method shows "不能和自己聊天" and returns, while a tap on the other parent, "13", goes on to the chat as before.

I compare userId, because names and numbers can be shared within a family. The comparison goes into one small helper next to kThemeGreen, so both places use the same rule. An empty id needs care: str() turns an unset userId into an empty text, so two unset ids would look equal. The helper therefore answers false when there is no signed-in user or that user's id is empty. A member without an id then cannot match either, since the signed-in id is known to be non-empty at that point.

I leave btnTag alone, because callers rely on its two codes and a third one would have to be understood wherever the tag is read. Hiding fits better, since btnHidden already exists to answer whether the button has a use. Its result probably also drives the layout, so the space for the button should go with it, but that still has to be checked. In the contact block I prefer a notice to a silent return, because the user has tapped a row that looks active and deserves an answer. The isImUser check stays first, so a parent who is not on the messaging service is still ignored without a message.

A test should sign in a teacher and expect btnHidden to be true for a record with the same userId and false for another teacher, with isImUser both "1" and "0". It should also cover an unset userId on both sides, where a teacher's button must stay visible. For the contact block, it should pass the signed-in parent and expect no chat to open, then pass a different parent with isImUser "1" and expect one. Existing tests that happen to use the same id for the signed-in user and the member would now see the new result, so their ids are worth checking.

@@ -33,6 +33,15 @@
 // of both.
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 
+// Whether the record is that of the signed-in user, judged by userId. Without a signed-in user or
+// an id of theirs the answer is false, so two unset ids never count as the same person.
+static bool isOwnRecord(const ZQVUserInfoModel& user) {
+  const auto me = ZQVUserInformation::loginUser();
+  const ZQVUserInfoModel* signedIn = me.get();
+  if (!signedIn || str(signedIn->userId).empty()) return false;
+  return str(user.userId) == str(signedIn->userId);
+}
+
 }  // namespace member_detail_detail
 
 using namespace contacts_people;
@@ -65,9 +74,11 @@
   return kInviteCode;
 }
 
-// So the button stays visible for a teacher in both states and for a pupil or parent only as an
-// invitation.
+// On the signed-in user's own page the button is always hidden, since there is nobody to message or
+// invite. On other pages it stays visible for a teacher in both states and for a pupil or parent
+// only as an invitation.
 bool ZQVCommunicationClassMemberDetailViewController::btnHidden() const {
+  if (isOwnRecord(*model_)) return true;
   return str(model_->userType) != "T" && btnTag() == kChatCode;
 }
 
@@ -163,10 +174,15 @@
 }
 
 // The parent is the one chatted with, and nothing opens unless their isImUser is 1. The pupil only
-// helps to form the conversation name; without one, the page's own member takes that place.
+// helps to form the conversation name; without one, the page's own member takes that place. A
+// signed-in parent also finds their own row on their child's page; a tap there ends in a notice.
 void ZQVCommunicationClassMemberDetailViewController::contactChatWithBaseUser(
     const std::shared_ptr<ZQVUserInfoModel>& user, const std::shared_ptr<ZQVUserInfoModel>& parent) {
   if (!parent || sys::intValue(str(parent->isImUser)) != 1) return;
+  if (isOwnRecord(*parent)) {
+    showNotice("不能和自己聊天");
+    return;
+  }
   auto me = ZQVUserInformation::loginUser();
   goChatViewControllerWithUser(
       *parent, ZQVUserInfoModel::getFromSubTitleWithCurrentClassInfoModel(*classInfoModel_),
